A `--screenshot` run is meant for scripts, but it cannot tell them that it failed. An unsaved picture or an unknown `--menu` text still exits 0, and an error box for a bad `--settings` file or a failed `--make` holds the run up until someone closes it. Such a run should print its errors to stderr, leave the picture out and exit 1. The same goes for a `--make` that writes no library. With both `--make` and `--menu`, the item should be chosen once the library is made. A hidden option given last without its value should be refused with exit 1, with or without `--screenshot`.

The screenshot options exist so that the layout can be checked on a display without a desktop, which in practice means a script runs them. A script needs two things: the process must end by itself, and its exit status must say whether the picture is the one that was asked for. The present code guarantees neither, and the causes are spread over several places in this file.

The plainest gap is in the `grab` lambda. It calls `grabWindow(0).save(screenshot)`, throws away the bool that `save` returns, and then calls `QApplication::exit(0)`. If `window.screen()` is null, nothing is saved at all and the status is still 0. The `--menu` loop has a similar gap: when no action's text starts with `menu`, the loop simply ends, and the picture is taken later without the dialog.

Two inputs make this concrete. With `--screenshot missing/shot.png`, where the folder `missing` does not exist, `save` returns false, no file appears and the process exits 0. With `--screenshot shot.png --menu "Libary options"`, the misspelt text matches no action, so `shot.png` shows the bare window 2500 ms after the timers start, and the status is again 0. Under the new code the first run prints `tessarine: the picture cannot be saved to missing/shot.png` and exits 1. The second prints `tessarine: no menu item starts with "Libary options"` after 500 ms, saves nothing and exits 1.

The second cause is worse, because the run does not end. `AnsweringDialogs` overrides `RunSaveDialog` and `ShowMessage`, but not `ShowError`, so an error still opens the modal Qt box. In a `--make` run the picture's timer is only started after `click()` returns, and `click()` probably does not return while that box is open. A failing `--settings` file is similar: `OpenSettings` is called before any timer is started, and without `--make` the window uses the real dialogs. Nobody is there to close either box.

The window talks to the user through `TDialogs`, so that interface is the right place to catch errors. I override `ShowError` in `AnsweringDialogs` to print the text to stderr and remember that the run failed, and I pass this object to the window in every screenshot run instead of just those with `--make`. I considered a timer that closes whatever message box is open, but that would throw the error text away and depend on timing. The interface hands me the text directly.

Using the class without `--make` means that it has to behave like the Qt dialogs when `name_` is empty. `RunSaveDialog` and `ShowMessage` therefore forward to `TQtDialogs` in that case, so a menu item that opens a message through the interface still has it in the picture. The one small difference is that such a box has no parent window, because the object is built with `TQtDialogs(nullptr)`. A normal run still gets `nullptr` and so the window's own dialogs.

With a name, `ShowMessage` is silent today, which is right for the closing message but also hides a message that explains why a library was not written. I keep the last message instead of dropping it. After the click, the new code compares `Output().LastLibraryResult()` with `kLibraryWritten`. That result is -1 before the first save and positive for a name, open or write failure, so one comparison covers a generation that never reached its save as well. When no library was written, the kept message is added to the line on stderr. It probably names the reason, since the form is also the output's host for messages.

Then there is the order of the steps. The `--make` and `--menu` timers are both set to 500 ms, and a generation lets pending events run, so the menu item can be triggered in the middle of it. The controls are locked at that time, so the action probably does nothing, or its dialog nests inside the generation. Neither gives a dependable picture. Choosing the item after the library has been made is the only order that makes sense when both options are given.

Since the steps now depend on each other's outcome, nested lambdas become hard to follow. I move them into a small class, `ScreenshotRun`, with one function per step: make the library, choose the menu item, take the picture. A small helper starts a step after a delay, with the window as the timer's context as before. The object lives in `main` beside the window, so it outlasts `QApplication::exec()`.

The delays stay the same for the existing combinations. Without `--make`, the menu step runs at 500 ms and sets the picture for 2000 ms later, which is again 2500 ms in total. With `--make` alone, the picture still comes 1000 ms after the click returns. With both, it comes 2000 ms after the menu step, the same time a dialog gets without `--make`. The picture's timer must be started before `trigger()`, because a modal dialog keeps `trigger()` from returning until the picture step ends the event loops.

I do not save a picture once an error has occurred. A script that looks only for the file would otherwise pick up an image of a window in the wrong state. `TakePicture` therefore checks `Failed()` first, which also covers an error raised by the chosen menu item or while the window was being shown. For a settings file that cannot be opened, `main` returns 1 immediately in a screenshot run. In a normal run the false result is ignored as before, and the user goes on with the open window.

Two paths in `main` itself remain. `ReportError` opens a critical message box for an exception, which would hold up a script just as the other boxes do, so it takes a flag and prints in a screenshot run. An unknown exception passes an empty text there, and I print `unknown error` so that the line is not blank. The box in a normal run keeps its text.

The other path is an option without its value. `valueOf` returns an empty string for `tessarine --screenshot`, which is the same as not giving the option, so an ordinary window opens and stays. I check the four options after `QApplication` has taken its own arguments, and refuse one that stands last with, for example, `--screenshot needs a value` and status 1. This also applies to `--settings` without a screenshot, where opening with the defaults would hide the mistake. An explicitly empty value, such as `--menu ""`, still counts as absent, because scripts may pass it on purpose.

Tests should run the program on a virtual display and check the status, stderr and whether the file exists. The useful cases are a good run, an unwritable picture path, an unknown menu text, an unreadable settings file, a `--make` name in a folder that does not exist, and a trailing `--screenshot`. One more case should combine `--make` with `--menu` and confirm that the library is complete and the dialog is in the picture. Whether every error of `OpenSettings` goes through the form's dialogs still has to be checked, and the unreadable settings file is the case that would reveal it.

@@ -7,10 +7,14 @@
 //                                 and quits.
 //   --settings FILE.toml          opens this settings file first
 //   --menu TEXT                   with --screenshot: chooses the menu item TEXT ("Library
-//                                 options") first, so that its dialog is in the picture.
+//                                 options") first, so that its dialog is in the picture;
+//                                 with --make, once the library is made.
 //   --make NAME                   with --screenshot: makes the library NAME.bin with "Make
 //                                 Font Bin" first (the save dialog answered with NAME, the
 //                                 closing message left out), so that its summary is shown.
+// A run with --screenshot waits for nobody to close an error: it prints the error to stderr,
+// saves no picture and exits with status 1. So does any run whose last argument is one of these
+// options without its value.
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
@@ -25,7 +29,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-
+#include <string>
+#include <utility>
+
+#include "output/LibraryFiles.h"
 #include "tessarine/Version.h"
 #include "ui/MainWindow.h"
 #include "ui/Dialogs.h"
@@ -60,22 +67,117 @@
   return false;
 }
 
-// The Qt dialogs, but the save dialog answers `name` and messages are not shown: a run made
-// for a screenshot.
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "tessarine: %s\n", text.c_str());
+}
+
+// The dialogs of a run made for a screenshot: errors are printed to stderr and remembered.
+// With a `name`, the save dialog answers it and messages are kept instead of shown; with an
+// empty one both are the Qt dialogs.
 class AnsweringDialogs : public tess::TQtDialogs {
  public:
   explicit AnsweringDialogs(QString name) : TQtDialogs(nullptr), name_(std::move(name)) {}
-  bool RunSaveDialog(std::string& fileName, const std::string&, const std::string&) override {
+  bool RunSaveDialog(std::string& fileName, const std::string& filter,
+                     const std::string& folder) override {
+    if (name_.isEmpty()) return TQtDialogs::RunSaveDialog(fileName, filter, folder);
     fileName = name_.toStdString();
     return true;
   }
-  void ShowMessage(const std::string&) override {}
+  void ShowMessage(const std::string& text) override {
+    if (name_.isEmpty())
+      TQtDialogs::ShowMessage(text);
+    else
+      lastMessage_ = text;
+  }
+  void ShowError(const std::string& text) override {
+    PrintError(text);
+    failed_ = true;
+  }
+
+  // True once an error was printed.
+  bool Failed() const { return failed_; }
+  // The last message that was kept instead of shown.
+  const std::string& LastMessage() const { return lastMessage_; }
 
  private:
   QString name_;
+  std::string lastMessage_;
+  bool failed_ = false;
 };
 
-void ReportError(const char* text) {
+// The steps of a run made for a screenshot, each run from the event loop: the library made,
+// the menu item chosen, the picture taken. Ends the event loop with status 0 once the picture
+// is saved, with 1 when a step fails.
+class ScreenshotRun {
+ public:
+  ScreenshotRun(tess::TMainWindow& window, const AnsweringDialogs& dialogs, QString file,
+                QString menu, bool make)
+      : window_(window), dialogs_(dialogs), file_(std::move(file)), menu_(std::move(menu)),
+        make_(make) {}
+
+  void Start() {
+    After(500, make_ ? &ScreenshotRun::MakeLibrary : &ScreenshotRun::ChooseMenuItem);
+  }
+
+ private:
+  void After(int milliseconds, void (ScreenshotRun::*step)()) {
+    QTimer::singleShot(milliseconds, &window_, [this, step] { (this->*step)(); });
+  }
+
+  void MakeLibrary() {
+    window_.Form().BtnMFont2->click();
+    if (dialogs_.Failed()) {
+      QApplication::exit(1);
+    } else if (window_.Form().Output().LastLibraryResult() != tess::kLibraryWritten) {
+      const std::string& reason = dialogs_.LastMessage();
+      Fail("no library was written" + (reason.empty() ? reason : ": " + reason));
+    } else if (menu_.isEmpty()) {
+      After(1000, &ScreenshotRun::TakePicture);
+    } else {
+      ChooseMenuItem();
+    }
+  }
+
+  void ChooseMenuItem() {
+    // Started first: trigger() does not return while the item's dialog is open.
+    After(2000, &ScreenshotRun::TakePicture);
+    if (menu_.isEmpty()) return;
+    for (QAction* action : window_.menuBar()->findChildren<QAction*>())
+      if (action->text().remove('&').startsWith(menu_)) {
+        action->trigger();
+        return;
+      }
+    Fail("no menu item starts with \"" + menu_.toStdString() + "\"");
+  }
+
+  void TakePicture() {
+    QScreen* screen = window_.screen();
+    if (dialogs_.Failed())
+      QApplication::exit(1);
+    else if (!screen || !screen->grabWindow(0).save(file_))
+      Fail("the picture cannot be saved to " + file_.toStdString());
+    else
+      QApplication::exit(0);
+  }
+
+  void Fail(const std::string& why) {
+    PrintError(why);
+    QApplication::exit(1);
+  }
+
+  tess::TMainWindow& window_;
+  const AnsweringDialogs& dialogs_;
+  QString file_;
+  QString menu_;
+  bool make_;
+};
+
+// Shows the error that ends the program; a run made for a screenshot prints it instead.
+void ReportError(const char* text, bool screenshotRun) {
+  if (screenshotRun) {
+    PrintError(*text ? text : "unknown error");
+    return;
+  }
   QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), QString::fromUtf8(text));
 }
 
@@ -104,10 +206,17 @@
   const QString settings = valueOf("--settings");
   const QString menu = valueOf("--menu");
   const QString make = valueOf("--make");
+  for (const char* option : {"--screenshot", "--settings", "--menu", "--make"}) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at >= 0 && at + 1 == arguments.size()) {
+      PrintError(std::string(option) + " needs a value");
+      return 1;
+    }
+  }
 
   try {
     AnsweringDialogs answering(make);
-    tess::TMainWindow window(make.isEmpty() || screenshot.isEmpty() ? nullptr : &answering);
+    tess::TMainWindow window(screenshot.isEmpty() ? nullptr : &answering);
     tess::Form1 = &window.Form();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
@@ -116,35 +225,14 @@
                   area.top() + (area.height() - size.height()) / 2);
     }
     window.show();
-    if (!settings.isEmpty()) window.OpenSettings(settings);
-    if (!screenshot.isEmpty()) {
-      const auto grab = [&window, screenshot] {
-        if (QScreen* screen = window.screen()) screen->grabWindow(0).save(screenshot);
-        QApplication::exit(0);
-      };
-      if (make.isEmpty()) {
-        QTimer::singleShot(2500, &window, grab);
-      } else {
-        QTimer::singleShot(500, &window, [&window, grab] {
-          window.Form().BtnMFont2->click();
-          QTimer::singleShot(1000, &window, grab);
-        });
-      }
-      if (!menu.isEmpty()) {
-        QTimer::singleShot(500, &window, [&window, menu] {
-          for (QAction* action : window.menuBar()->findChildren<QAction*>())
-            if (action->text().remove('&').startsWith(menu)) {
-              action->trigger();
-              break;
-            }
-        });
-      }
-    }
+    if (!settings.isEmpty() && !window.OpenSettings(settings) && !screenshot.isEmpty()) return 1;
+    ScreenshotRun run(window, answering, screenshot, menu, !make.isEmpty());
+    if (!screenshot.isEmpty()) run.Start();
     return QApplication::exec();
   } catch (const std::exception& error) {
-    ReportError(error.what());
+    ReportError(error.what(), !screenshot.isEmpty());
   } catch (...) {
-    ReportError("");
+    ReportError("", !screenshot.isEmpty());
   }
   return 1;
 }
